In the service defaults table, fifteen of the nineteen rows repeat the same cache size, send threshold and maximum send size. The few values that really distinguish one service from another are lost among those numbers, and changing a common value means fifteen identical edits, any of which can be missed unnoticed. The common values should be stated in one place, so that each row using them shows only what is particular to its service, and a row with a different cache size or threshold stands out. The defaults and the reason texts must stay exactly as they are.

Each row of `kServiceDefaults` is a full aggregate of seven fields: the id, the cache size, the send threshold, the two booleans, the maximum send size and the reason. Fifteen rows carry the identical trio 8192, 1024 and `kNoMax`, and only rows 2, 3, 11 and 13 have another cache size and threshold. `ServiceDefaults` describes its `reason` field as saying why a row differs from the common values, so the idea of common values already exists. The table itself never says what they are, though, and a reader has to infer them from repetition.

That repetition has a practical cost. If the common threshold ever changes, someone has to edit fifteen rows by hand, and a row that keeps the old number still compiles and looks like a deliberate exception. It also hides the real exceptions: row 11 with 32768 and 8192 sits between two rows of the same shape, and nothing but the digits and the reason text sets it apart.

I want a small `constexpr` function, `commonRow`, that takes the id, the two booleans and the reason, and supplies 8192, 1024 and `kNoMax` itself. The fifteen common rows call it, and the other four stay written out as braces. The form of a row then carries information, because a braced row is one whose cache size or threshold is not the common one. I say so in the comment above the table, so that the next person who adds a row picks the right form. The existing rule about id order without gaps still holds and stays in that comment.

Named constants for 8192 and 1024 would be the smaller step, but each common row would then still repeat three names, and a reader would still have to check every row for the odd one. A second function for rows 2, 3 and 11, which share 32768 and 8192, is also possible. It would cover only three rows, and it would take away the visual difference that makes the exceptions easy to find, so I leave those rows in full. I also keep both booleans as explicit arguments instead of defaulting them, because they vary among the common rows and are exactly what a reader looks for there.

The results do not change. Row 4 is now `{4, 8192, 1024, false, true, kNoMax, ...}`, and `commonRow(4, false, true, ...)` returns an aggregate with the same seven values in the same order. Row 0 is now `{0, 8192, 1024, true, false, kNoMax, ""}`, and `commonRow(0, true, false, "")` gives 0, 8192, 1024, true, false, `kNoMax` and the empty reason again. Row 13 keeps its cache size and threshold of 0, since it is not a common row and its line stays as it is.

Initialisation order deserves a thought, because the table is an `extern const` array that other files can read. Braces around constants are constant initialisation, and calling an ordinary function in their place could turn that into dynamic initialisation, which would expose an empty table to code that runs during static start-up. Since `commonRow` is `constexpr` and receives only literals, every element remains a constant expression and the array is still initialised before any dynamic initialisation. The function belongs in the unnamed namespace beside `kNoMax`, so no other file sees a new name, and the type and size of the array stay as declared.

The main risk is a slip while rewriting the rows, such as swapping the two booleans, which the compiler would accept. A test should therefore compare the fields of each row with literal expected values, including one row with nagling only, one with keepalives only, one with both and one with neither: rows 0, 4, 1 and 9 serve for that. `fillServiceDefaults` is already called from `tests/perf_config_test.cpp`, which is probably the natural home for such checks. The callers need no adjustment, because they receive the same table through the same declaration.

@@ -15,33 +15,40 @@
 constexpr uint32_t kNaglingBit = 0x2;
 constexpr uint32_t kKeepalivesBit = 0x4;
 
+// A row with the common cache size and send threshold, and without a maximum send size.
+constexpr ServiceDefaults commonRow(uint32_t serviceId, bool nagling, bool keepalives,
+                                    const char* reason) {
+    return {serviceId, 8192, 1024, nagling, keepalives, kNoMax, reason};
+}
+
 }  // namespace
 
 // Rows must stay in id order without gaps, because the lookup never compares `serviceId`.
+// A row is written out in full only where its cache size or send threshold is not the common one.
 const ServiceDefaults kServiceDefaults[kDefaultsRowCount] = {
-    {0, 8192, 1024, true, false, kNoMax, ""},
-    {1, 8192, 1024, true, true, kNoMax,
-     "keepalives: the sign-on connection stays open all day; a vanished host must be noticed"},
+    commonRow(0, true, false, ""),
+    commonRow(1, true, true,
+        "keepalives: the sign-on connection stays open all day; a vanished host must be noticed"),
     {2, 32768, 8192, true, false, kNoMax, "larger cache: documents move in large blocks"},
     {3, 32768, 8192, true, false, kNoMax, "larger cache: spooled output moves in large blocks"},
-    {4, 8192, 1024, false, true, kNoMax,
-     "no nagling: request and reply round trips stall behind delayed acknowledgements; "
-     "keepalives: pooled connections sit idle for hours"},
-    {5, 8192, 1024, false, true, kNoMax, "as sqlhost, whose requests it carries"},
-    {6, 8192, 1024, true, true, kNoMax, "keepalives: the message pipe is idle most of the time"},
-    {7, 8192, 1024, true, false, kNoMax, ""},
-    {8, 8192, 1024, true, false, kNoMax, ""},
-    {9, 8192, 1024, false, false, kNoMax, "no nagling: one small request per record read"},
-    {10, 8192, 1024, true, false, kNoMax, ""},
+    commonRow(4, false, true,
+        "no nagling: request and reply round trips stall behind delayed acknowledgements; "
+        "keepalives: pooled connections sit idle for hours"),
+    commonRow(5, false, true, "as sqlhost, whose requests it carries"),
+    commonRow(6, true, true, "keepalives: the message pipe is idle most of the time"),
+    commonRow(7, true, false, ""),
+    commonRow(8, true, false, ""),
+    commonRow(9, false, false, "no nagling: one small request per record read"),
+    commonRow(10, true, false, ""),
     {11, 32768, 8192, true, false, kNoMax, "larger cache: bulk transfers are throughput-bound"},
-    {12, 8192, 1024, true, false, kNoMax, ""},
+    commonRow(12, true, false, ""),
     {13, 0, 0, false, true, kNoMax,
      "no cache and no nagling: every keystroke goes out at once; keepalives: sessions idle"},
-    {14, 8192, 1024, true, false, kNoMax, ""},
-    {15, 8192, 1024, true, true, kNoMax, "keepalives: the monitor's connection is mostly idle"},
-    {16, 8192, 1024, false, false, kNoMax, "no nagling: interactive panel"},
-    {17, 8192, 1024, false, false, kNoMax, "no nagling: interactive panel"},
-    {18, 8192, 1024, false, true, kNoMax, "as sqlhost"},
+    commonRow(14, true, false, ""),
+    commonRow(15, true, true, "keepalives: the monitor's connection is mostly idle"),
+    commonRow(16, false, false, "no nagling: interactive panel"),
+    commonRow(17, false, false, "no nagling: interactive panel"),
+    commonRow(18, false, true, "as sqlhost"),
 };
 
 // `words` must have room for fifteen entries. An unknown id returns before anything is written.
